The look-at tests cover how a helper is swapped between actors, cleared and destroyed, but not what happens when one is copied. Copies are how templates become live actors, so a copy that loses a weight, keeps its original's actor or drives its original's particles would go unnoticed. Please cover copies of both IK helpers and of FastIKLook. A copy should keep its authored settings, start without the original helper's IK subscription, follow its own target, answer the release of its own actor, and advance particle systems under its own bone. The existing checks should stay as they are.

The opening comment of this test source says what the helper tests do: they swap, clear and destroy the subscriber and watch the actor's IK event. Copying is absent from that list. Yet both look components override `Clone`, and each makes promises there that differ from a plain member-wise copy. That is the gap I want to close.

The promises are in the headers. `LookAtPosition_IKAnim::Clone` carries over the two weights and the point, and leaves the actor for scripts to set on each copy. `LookAtTransform_IKAnim::Clone` also carries `followTarget`. `FastIKLook` documents that a copy takes the authored set-up, subscribes to its own actor and collects its own particle systems. These are easy to break, because a field added later has to be remembered in `Clone`, and a switch to the copy constructor would silently bring runtime state along.

The first question is how to make a copy in a test. The engine does it with `Instantiate`, but the part that belongs to these components is `Clone` followed by attachment. `SceneObject` has an `AddComponent` overload that takes a finished `std::unique_ptr<Component>` and calls every frame hook, so attaching a clone wakes it and gives it its frames. I use that pair directly. It keeps the tests on the look components rather than on the tree walk, and it means that the remapping of references across a copied tree is not what these tests prove.

I put that pair into a small template, `CopyOnto`, in `LookAtTest`, next to `Frames`. It uses `dynamic_cast` to the type of the original. This matters for `LookAtTransform_IKAnim`: if it ever lost its own override, it would inherit the base `Clone` and the result would be a `LookAtPosition_IKAnim`. The cast then gives null, and the `ASSERT_NE` in the test stops there with a clear failure instead of reading a wrong object.

`FastIKLook` needs a second helper, because timing counts. According to the component rules, references are remapped before any `Awake` of the copy. If I attached the clone first and changed its bone afterwards, it could already have gathered the particle systems under the original's bone while it was being enabled. So `CopyLook` sets `RotTransform` on the clone while it is still unattached and only then hands it over, which is the order a real copy goes through.

For the position helper, I give the original values that are not the defaults: `bodyWeight` 0.3, `headWeight` 0.6 and `lookPosition` (1, 2, 3). The defaults are 0.1, 0.9 and the zero vector. A `Clone` that forgot `bodyWeight` would leave 0.1 on the copy, and the comparison with 0.3 would fail. With default values on the original, the same mistake would pass unseen.

The original is subscribed to the first actor when the copy is made. Afterwards `copy->actor()` and `copy->animator()` must be null and the first actor's IK event must still count one subscriber. Then the copy is given the second actor and the point (4, 5, 6), and both animators are stepped. The first must report (1, 2, 3) and the second (4, 5, 6), which shows that the two components run side by side without touching each other's goal.

Destroying the copy is worth one more check. The second actor's event must become empty, while the first actor's count stays at 1. If a copy ever held the original's `_actor` handle, its clean-up could act on the wrong actor, and the count on the first actor is where I would expect to see that.

For the transform helper, the copy must first hold the same `followTarget` as the original. I then point the copy at another object, place the two targets at (3, 0, -2) and (-1, 2, 5), and run one frame. Each `lookPosition` must equal its own target's position. This also shows that a component attached through the ready-made overload receives its `Update`.

For `FastIKLook`, I compare only settings that are plainly authored: the speeds, `slowSmoothPara`, `RotateAngleLimit`, `weight`, and the base and bone references. I deliberately leave out `s_step`, `comingToView` and `LastRotation`. They look like running state, and the header's wording suggests that they start afresh, but it does not say so field by field. A test should not fix a detail that the class has not promised.

The release case uses two actors, each with a head below it, and a look on each head aimed at the same target. Releasing the original's actor must close the original and leave the copy open with `target` still in `RealTarget`. Releasing the copy's actor must then close the copy and clear its target. A copy that kept the original's subscription would already be closed after the first release. Finally, destroying the copy's head must leave the release event of its actor empty.

The particle case puts one system under `bone` and another under the copy's bone. The original is switched off and on before it is copied, so that it has probably gathered its system by then. After two frames each system must have exactly two `simulateCalls`. If the copy had inherited the original's list, the system under `bone` would have four calls after those two frames, and the one under the copy's bone would have none. Checking both counts therefore catches a shared list as well as a missing one.

I also switch the copy off and on once its target is set. This gives both looks the same history before the frames run, so equal counts are a fair expectation whichever moment of enabling the component uses to gather its systems. It does not weaken the first half of the check, since a list carried over and never rebuilt would still show up as extra calls on the original's system.

What else has to follow is small. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes. The opening comment gains a sentence about copies so that its summary stays true. No existing check is altered, and the check of the names published to Lua remains the last one, as that comment says.

@@ -4,11 +4,14 @@
  * destroy the subscriber and watch the actor's IK event. The FastIKLook tests pose a bone afresh
  * each frame, step the player at a fixed rate and compare rotations. They build on one another's
  * state within a test, so the order of target moves and frames matters. A last check covers the
- * names published to Lua.
+ * names published to Lua. Copies are made with Clone and attached by hand; they have to keep the
+ * authored settings and share no subscription or particle system with their original.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -59,6 +62,11 @@
         animator->AddState(layer, {"Idle", "", 1.0f, true});
         return root->AddComponent<ActorCtrl>();
     }
+    // A clone of the original, woken on `owner`. Null when the clone is not of the original's type.
+    template <typename T>
+    T* CopyOnto(SceneObject* owner, const T* original) {
+        return dynamic_cast<T*>(owner->AddComponent(original->Clone()));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(kFrame);
     }
@@ -103,6 +111,40 @@
     EXPECT_TRUE(first->AnimatorIKEvent().empty());
 }
 
+TEST_F(LookAtTest, ACopyTakesTheWeightsAndThePointButNotTheSubscription) {
+    ActorCtrl* first = MakeActor("first");
+    ActorCtrl* second = MakeActor("second");
+    auto* look = SceneObject::Create("look")->AddComponent<LookAtPosition_IKAnim>();
+    // None of these is the default, so a value left out of the copy shows.
+    look->bodyWeight = 0.3f;
+    look->headWeight = 0.6f;
+    look->lookPosition = {1, 2, 3};
+    look->SetActor(first);
+
+    auto* copy = CopyOnto(SceneObject::Create("copy"), look);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->bodyWeight, 0.3f);
+    EXPECT_FLOAT_EQ(copy->headWeight, 0.6f);
+    EXPECT_EQ(copy->lookPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->actor(), nullptr);
+    EXPECT_EQ(copy->animator(), nullptr);
+    EXPECT_EQ(first->AnimatorIKEvent().count(), 1u);
+
+    // On an actor of its own the copy sets that actor's goal and leaves the original's alone.
+    copy->SetActor(second);
+    copy->lookPosition = {4, 5, 6};
+    auto* firstAnimator = first->sceneObject()->GetComponent<engine::Animator>();
+    auto* secondAnimator = second->sceneObject()->GetComponent<engine::Animator>();
+    firstAnimator->Step(kFrame);
+    secondAnimator->Step(kFrame);
+    EXPECT_EQ(firstAnimator->lookAtPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(secondAnimator->lookAtPosition(), glm::vec3(4, 5, 6));
+
+    engine::DestroyImmediate(copy->sceneObject());
+    EXPECT_TRUE(second->AnimatorIKEvent().empty());
+    EXPECT_EQ(first->AnimatorIKEvent().count(), 1u);
+}
+
 TEST_F(LookAtTest, TheTransformVariantFollowsItsTargetEveryFrame) {
     auto* look = SceneObject::Create("look")->AddComponent<LookAtTransform_IKAnim>();
     SceneObject* target = SceneObject::Create("target");
@@ -110,6 +152,24 @@
     target->transform()->SetPosition({3, 0, -2});
     Frames(1);
     EXPECT_EQ(look->lookPosition, glm::vec3(3, 0, -2));
+}
+
+TEST_F(LookAtTest, ACopyOfTheTransformVariantCanFollowATargetOfItsOwn) {
+    auto* look = SceneObject::Create("look")->AddComponent<LookAtTransform_IKAnim>();
+    SceneObject* target = SceneObject::Create("target");
+    SceneObject* other = SceneObject::Create("other");
+    look->followTarget = target->transform();
+
+    auto* copy = CopyOnto(SceneObject::Create("copy"), look);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->followTarget.Get(), target->transform());
+
+    copy->followTarget = other->transform();
+    target->transform()->SetPosition({3, 0, -2});
+    other->transform()->SetPosition({-1, 2, 5});
+    Frames(1);
+    EXPECT_EQ(look->lookPosition, glm::vec3(3, 0, -2));
+    EXPECT_EQ(copy->lookPosition, glm::vec3(-1, 2, 5));
 }
 
 // What the animation does to a bone every frame before the late step: poses it afresh.
@@ -137,6 +197,15 @@
         ik->SetRotTransform(bone);
         animation = holder->AddComponent<RestPose>();
         animation->bone = bone;
+    }
+    // A copy that turns `copyBone`. The bone is set before the copy wakes, which is when a copied
+    // tree has its references remapped.
+    FastIKLook* CopyLook(const FastIKLook* original, SceneObject* owner, engine::Transform* copyBone) {
+        std::unique_ptr<engine::Component> made = original->Clone();
+        auto* copy = static_cast<FastIKLook*>(made.get());
+        copy->SetRotTransform(copyBone);
+        owner->AddComponent(std::move(made));
+        return copy;
     }
     SceneObject* holder = nullptr;
     engine::Transform* bone = nullptr;
@@ -309,6 +378,70 @@
     EXPECT_TRUE(midSystem->simulateCalls().empty());
 }
 
+TEST_F(FastIKLookTest, ACopyKeepsTheAuthoredSettings) {
+    SceneObject* base = SceneObject::Create("base");
+    ik->SetBaseTransform(base->transform());
+    ik->lookSpeed = 25.0f;
+    ik->lookBackSpeed = 35.0f;
+    ik->targetMaxMoveSpeed = 8.0f;
+    ik->slowSmoothPara = 0.3f;
+    ik->RotateAngleLimit = {60.0f, 45.0f};
+    ik->weight = 0.5f;
+
+    auto* copy = CopyOnto(SceneObject::Create("copy"), ik);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BaseTransform.Get(), base->transform());
+    EXPECT_EQ(copy->RotTransform.Get(), bone);
+    EXPECT_FLOAT_EQ(copy->lookSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(copy->lookBackSpeed, 35.0f);
+    EXPECT_FLOAT_EQ(copy->targetMaxMoveSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(copy->slowSmoothPara, 0.3f);
+    EXPECT_EQ(copy->RotateAngleLimit, glm::vec2(60.0f, 45.0f));
+    EXPECT_FLOAT_EQ(copy->weight, 0.5f);
+}
+
+TEST_F(FastIKLookTest, ACopyAnswersTheReleaseOfItsOwnActor) {
+    SceneObject* actorRoot = SceneObject::Create("actor");
+    auto* actor = actorRoot->AddComponent<ActorCtrl>();
+    SceneObject* copyRoot = SceneObject::Create("copyActor");
+    auto* copyActor = copyRoot->AddComponent<ActorCtrl>();
+    auto* original = SceneObject::Create("head", actorRoot->transform())->AddComponent<FastIKLook>();
+    original->SetRotTransform(bone);
+    original->SetLookTarget(target);
+    FastIKLook* copy = CopyLook(original, SceneObject::Create("copyHead", copyRoot->transform()), bone);
+    copy->SetLookTarget(target);
+
+    actor->Release();
+    EXPECT_FALSE(original->isOpen);
+    EXPECT_TRUE(copy->isOpen);
+    EXPECT_EQ(copy->RealTarget.Get(), target);
+    copyActor->Release();
+    EXPECT_FALSE(copy->isOpen);
+    EXPECT_EQ(copy->RealTarget.Get(), nullptr);
+
+    engine::DestroyImmediate(copy->sceneObject());
+    EXPECT_TRUE(copyActor->OnActorRelease.empty());
+}
+
+TEST_F(FastIKLookTest, ACopyAdvancesTheParticleSystemsUnderItsOwnBone) {
+    auto* leaf = SceneObject::Create("leaf", bone)->AddComponent<engine::ParticleSystem>();
+    engine::Transform* copyBone = SceneObject::Create("copyBone")->transform();
+    auto* copyLeaf = SceneObject::Create("copyLeaf", copyBone)->AddComponent<engine::ParticleSystem>();
+    target->SetPosition({0, 4, 1});
+    ik->SetLookTarget(target);
+    // Enabled again before it is copied, so that a list carried over to the copy would not be empty.
+    ik->SetEnabled(false);
+    ik->SetEnabled(true);
+    FastIKLook* copy = CopyLook(ik, SceneObject::Create("copy"), copyBone);
+    copy->SetLookTarget(target);
+    copy->SetEnabled(false);
+    copy->SetEnabled(true);
+    Frames(2);
+    // A shared list would advance the original's system twice a frame.
+    EXPECT_EQ(leaf->simulateCalls().size(), 2u);
+    EXPECT_EQ(copyLeaf->simulateCalls().size(), 2u);
+}
+
 TEST(LookAtScriptSurface, TheHelpersArePublished) {
     EXPECT_EQ(testsupport::CheckSurface(R"lua({
         {"LookAtPosition_IKAnim", {"actor", "bodyWeight", "headWeight", "lookPosition"}},
